A shop price file may give any price from 0 to 100000000 coins, but the loaded lists hold floats, which cannot represent every whole number that large. A rim priced at 16777217 coins loads as 16777216, and nobody is told, so the garage works with a figure the author never wrote. When loading moves a price by half a coin or more, the caller's warnings should name the file and the entry and give both the written and the loaded figure. Such files must still load with the same prices as today, and refused files should add no warnings.

The problem sits in the last step of `readPrices`. The entry is checked as a double against 0 and `ShopDataLoader::kMaxPrice`, and then `static_cast<float>(price)` goes straight into the list. The check is exact, but the cast is not, and nothing compares the value before the cast with the value after it. The loader can therefore accept a price and hand back a different one without a word.

A float has a 24-bit significand, so it represents every whole number only up to 16777216. The accepted range runs to 100000000, about six times as far. Between 16777216 and 33554432 neighbouring floats are 2 apart, and just below 100000000 they are 8 apart, so a whole price can be moved by as much as 4 coins. The cause is the gap between the range the format promises and the type that `ShopData` stores.

The obvious cure would be to store doubles, but `rimPrices` and `paintPrices` are declared as `std::vector<float>` in `ShopData`, and the garage uses that struct. Lowering `kMaxPrice` or refusing such prices would break a documented promise, because the loader's contract accepts a number from 0 to `kMaxPrice`. A file that loads today should go on loading. What is missing is the message, and `parse` already receives a `warnings` list meant for files that load but contain something questionable.

The threshold needs some care. Warning on any difference at all would be wrong, because a price of 0.1 has no exact float either and is off by roughly a billionth of a coin, which nobody cares about. I use half a coin, inclusive. A whole-number price that is not held exactly is off by at least 1, so it is always caught. A difference of half a coin also needs floats spaced at least 1 apart, which only happens from 8388608 upwards. Every float there is a whole number, so the loaded figure can be printed as an integer without losing anything.

Take `rimPrices[3]` written as 16777217. At present the list receives 16777216 and the warnings stay empty. With the new code the list still receives 16777216, and the caller also gets a warning that 16777217 coins cannot be kept exactly and are read as 16777216 coins, prefixed with the file name. For 99999999 the nearest float is 100000000, so today's result is silently one coin too high; the warning now shows both figures. A price of 250 or 0.1 gives the same value as before and no warning, and so does 100000000 itself, which a float holds exactly.

The reader passed to the callback keeps its own warnings and offers no general way to add one; `warnUnknown` only speaks about keys that nobody read. So I collect the rounding messages in a local `JsonFields::Warnings` in `parse`, which the lambda captures by reference and hands to both `readPrices` calls. Afterwards `JsonFields::report` adds the file name, the same function `readTop` uses for its own messages, so both kinds of warning look alike to the caller.

Timing matters as well. `warnings` is documented as receiving messages about a file that loads. If a rim price is rounded and the paint list then turns out to be bad, the file is refused, and a leftover warning about the rim would be misleading next to the error. For that reason the messages are forwarded only when `readTop` has returned a shop and the caller passed a list. They follow any unknown-field warnings, whose order does not change. There are at most 13 of them, 9 rims and 4 paints, which is below the limit of 20 that are listed one by one.

The cast moves into a small helper, `keptPrice`, so that the conversion and the comparison stay together and both lists get the same treatment. It takes the JSON entry as well as the double, because `entry.dump()` shows a whole number the way the author wrote it, whereas formatting the double would turn 16777217 into 16777217.0. The range check and its message stay as they are, and so does the float that ends up in the list.

A test should parse a file with 16777217 among the rims and pin down the loaded 16777216 and a single warning that names the entry. It should also cover a paint price, confirm that 0.1 and 100000000 stay silent, and check that a rounded rim price next to a bad paint list yields an error and no warning. Calling `parse` with a null `warnings` and a rounded price should simply load. The one thing still to be checked is whether the content check treats warnings as failures. If it does, a shop file with such a price would now stop there, which is probably what its author would want.

@@ -2,8 +2,9 @@
  * Turns the text of a shop price file into a ShopData in two stages. The load step fetches the
  * text and hands it to parse, which builds the JSON document and then reads both price lists from
  * its top level. A file that cannot be read or parsed returns nothing at once, while a bad list is
- * signalled by throwing JsonFields::Error inside the callback given to readTop. Nothing is kept
- * between calls.
+ * signalled by throwing JsonFields::Error inside the callback given to readTop. A price that the
+ * rounding to float moves by half a coin or more is still read, and is named in a warning once the
+ * whole file has been accepted. Nothing is kept between calls.
  */
 #include "content/data/ShopDataLoader.h"
 
@@ -21,8 +22,27 @@
 // The paint list of the shop prices the paints each car offers.
 static_assert(ShopData::kPaints == CarData::kPaints);
 
-// The list under `key`: exactly `count` prices, each within 0..kMaxPrice.
-std::vector<float> readPrices(const JsonFields& f, const std::string& key, std::size_t count) {
+// A float holds every whole number only up to 2^24 = 16777216, well below kMaxPrice. A price that
+// is moved this far or further is warned about; the tiny error of a fraction such as 0.1 is not.
+constexpr double kWarnedRounding = 0.5; // coins
+
+// `price` as ShopData keeps it. `entry` is the same price as the file gives it and `item` its path;
+// both are named in a message added to `rounded` when the kept price is noticeably different.
+float keptPrice(double price, const json& entry, const std::string& item,
+                JsonFields::Warnings& rounded) {
+    const float kept = static_cast<float>(price);
+    if (std::abs(static_cast<double>(kept) - price) >= kWarnedRounding) {
+        // Floats that are this far apart are all whole numbers, so the cast drops nothing.
+        rounded.push_back(item + ": " + entry.dump() + " coins cannot be kept exactly, read as " +
+                          std::to_string(static_cast<long long>(kept)) + " coins");
+    }
+    return kept;
+}
+
+// The list under `key`: exactly `count` prices, each within 0..kMaxPrice. The prices that a float
+// cannot keep are added to `rounded`.
+std::vector<float> readPrices(const JsonFields& f, const std::string& key, std::size_t count,
+                              JsonFields::Warnings& rounded) {
     const json& list = f.value(key);
     const std::string at = f.at(key);
     if (!list.is_array())
@@ -45,7 +65,7 @@
         if (!std::isfinite(price) || price < 0.0 || price > ShopDataLoader::kMaxPrice)
             throw JsonFields::Error(item, "must be a price from 0 to 100000000 coins, not " +
                                               list[i].dump());
-        prices.push_back(static_cast<float>(price));
+        prices.push_back(keptPrice(price, list[i], item, rounded));
     }
     return prices;
 }
@@ -65,12 +85,19 @@
     const auto document = JsonDocument::parse(text, fileName, error);
     if (!document)
         return std::nullopt;
-    return JsonFields::readTop(*document, fileName, error, warnings, [](const JsonFields& top) {
+    JsonFields::Warnings rounded;
+    const auto read = [&rounded](const JsonFields& top) {
         ShopData shop;
-        shop.rimPrices = readPrices(top, "rimPrices", ShopData::kRims);
-        shop.paintPrices = readPrices(top, "paintPrices", ShopData::kPaints);
+        shop.rimPrices = readPrices(top, "rimPrices", ShopData::kRims, rounded);
+        shop.paintPrices = readPrices(top, "paintPrices", ShopData::kPaints, rounded);
         return shop;
-    });
+    };
+    auto result = JsonFields::readTop(*document, fileName, error, warnings, read);
+    // Only a file that loads has warnings: a rounded rim price says nothing useful about a file
+    // that is refused for its paint prices.
+    if (result && warnings)
+        JsonFields::report(rounded, fileName, *warnings);
+    return result;
 }
 
 } // namespace pb
